The drag payload tests prove less about decoding than they claim. Malformed note bodies are decoded only as bare JSON, not as dropped data of the app's own MIME type. Text is refused without a check that the same body is otherwise accepted, and the first row with the wrong outcome hides the rows after it. Please cover both ways of decoding, drops that also carry text, the bytes a drag hands over, and note IDs that are null, a list or nested too deep. Each failing row should be reported with a recognisable body.

The payload has two decoding entry points. `fromJson` takes bare bytes, and `fromMimeData` takes a `QMimeData` and must give no value when the type is absent or when the bytes under that type do not decode. The decode table calls only `fromJson`. The MIME test calls `fromMimeData` on data that `toMimeData` has just produced and on a plain text object. So the second reason for refusal, the right type with bad bytes, has no check here.

That gap matters because a drop target probably starts from the `QMimeData` of the drop event, so `fromMimeData` is the path a user's drag takes. If `fromMimeData` returned a payload with an empty `noteID` whenever `fromJson` failed, the round trip and the text refusal would both still pass.

The text refusal has a weakness of its own. Its comment says that the body is valid payload JSON, so the refusal must come from the MIME type. Nothing in the test shows that this body decodes. If someone later mistyped the literal, the refusal would still hold for the wrong reason, and the comment would be false without any failure. The natural cure is a positive counterpart: the same bytes under the payload's own type must give `workspace:1`, and as text they must give nothing. Both forms should come from one variable so that they cannot drift apart.

The table loop also has a control flow problem. It uses `ASSERT_EQ` on the two `has_value()` results, because the following dereference of `decoded` needs a value. The comment calls this deliberate, and the dereference is indeed protected. However, a fatal assertion returns from the whole test body, so one wrong row hides every later row. Suppose the decoder started to accept `{"noteID":7}`. The present loop would report that row and leave, and a simultaneous mistake with the wrongly cased key `noteId` would stay unseen until the first one is repaired.

I can remove the need for the fatal assertion altogether. `MeetingNoteDragPayload` has a defaulted equality operator, and the round trip check already compares an optional payload with a payload. If I build the expected value as an optional payload, one `EXPECT_EQ` covers both presence and `noteID`. For `{"noteID":""}` the expected side is an engaged optional with an empty ID, which still differs from `nullopt`, so the distinction between an empty ID and a failed decode is kept. For `{"noteID":7}` the expected side is empty, and a decoder that returns anything fails that row while the loop goes on.

With the expected optional at hand, the loop can run each body through both entry points. I prefer this to a second table for MIME data, because two tables would have to be kept in step by hand. A small helper in the anonymous namespace can put the bytes into a `QMimeData` under `mimeType()` and decode them, and the positive counterpart in the first test can use it too. The empty body is useful here: under the own type it is a format with zero bytes, which must give nothing just as the bare empty array does.

The trace needs a small correction as well. `SCOPED_TRACE(json)` prints the body alone, so the row with the empty body produces a blank message. Putting brackets and a label around the body makes that row appear as `body: []`, which a reader can recognise.

The table should also say more about what does not count as a string. At present the only value of the wrong kind is the number 7. A decoder that converts loosely might turn null into an empty string, and then `{"noteID":null}` would look like the accepted empty ID. A list holding one string is a similar temptation. I also want a body whose `noteID` sits inside another object, because the header asks for a member of the top-level object. All three must give no value under the documented rule.

There remains the drop that carries more than one format. Our own drags offer a single type, but `fromMimeData` accepts any `QMimeData`, and its rule mentions only its own type. So I want an object with `workspace:text` as text and `workspace:own` under the own type, which must decode to `workspace:own`. After the own bytes are replaced by `{"noteID":7}`, the result must be empty even though the text is still a valid payload. That rules out both a decoder that prefers the text and one that falls back to it. This is a separate behaviour, so it deserves its own test rather than more lines in the first one.

On the encoding side, the first test compares `toJson()` with literal bytes and checks the format list, but it does not connect the two. A round trip succeeds with any encoding that both directions agree on. Comparing `data->data(mimeType())` with `payload.toJson()` closes that, and it also confirms that `mimeType()` names the format that is really offered, because an unknown format would yield an empty array.

All these expectations follow from the documented contract of the two decoding functions and of `toMimeData`, so they should hold with the program as it stands. No existing check is weakened: presence and `noteID` are still compared for each row, only without ending the test early. The opening comment describes decoding in general terms, so it should now say that malformed input is tried both as bare bytes and as MIME data.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dragged meeting note is written to and read from MIME data, and which dropped notes
- * a group then takes in. The payload is encoded to JSON and decoded again, including malformed
- * input, which must give no value. The resolver is fed lists of payloads with sets of known and
- * already grouped IDs, and its result is compared in order.
+ * a group then takes in. The payload is encoded to JSON and decoded again, both as bare bytes and
+ * as MIME data of the app's own type, including malformed input, which must give no value either
+ * way. The resolver is fed lists of payloads with sets of known and already grouped IDs, and its
+ * result is compared in order.
  */
 #include "meetingnotes/MeetingNoteDragPayload.h"
 #include "meetingnotes/MeetingNoteDropResolver.h"
@@ -27,6 +28,13 @@
     return {ids.begin(), ids.end()};
 }
 
+// Decodes `body` the way a drop target does, from MIME data that offers it under the payload's type.
+std::optional<MeetingNoteDragPayload> decodeAsOwnType(const QByteArray& body) {
+    QMimeData data;
+    data.setData(MeetingNoteDragPayload::mimeType(), body);
+    return MeetingNoteDragPayload::fromMimeData(data);
+}
+
 } // namespace
 
 TEST(MeetingNoteDragPayloadTest, TravelsAsCompactJsonUnderItsOwnTypeOnly) {
@@ -39,23 +47,45 @@
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("com.corvel.app.meeting-note")});
     EXPECT_FALSE(data->hasText());
     EXPECT_FALSE(data->hasUrls());
+    // The round trip alone would also succeed with any other encoding that both directions share.
+    EXPECT_EQ(data->data(MeetingNoteDragPayload::mimeType()), payload.toJson());
     EXPECT_EQ(MeetingNoteDragPayload::fromMimeData(*data), payload);
 
-    // The body is valid payload JSON, so the refusal here comes from the MIME type and not from
-    // the content.
+    // The same body decodes under the payload's own type, so its refusal as text comes from the
+    // MIME type and not from the content.
+    const QByteArray body(R"({"noteID":"workspace:1"})");
+    const MeetingNoteDragPayload fromBody{QStringLiteral("workspace:1")};
+    EXPECT_EQ(decodeAsOwnType(body), fromBody);
+
     QMimeData text;
-    text.setText(QStringLiteral(R"({"noteID":"workspace:1"})"));
+    text.setText(QString::fromUtf8(body));
     EXPECT_FALSE(MeetingNoteDragPayload::fromMimeData(text).has_value());
 }
 
+TEST(MeetingNoteDragPayloadTest, ReadsItsOwnTypeAndIgnoresTextBesideIt) {
+    // The text is a valid payload for another note, so the decoded ID tells which format was read.
+    QMimeData both;
+    both.setText(QStringLiteral(R"({"noteID":"workspace:text"})"));
+    both.setData(MeetingNoteDragPayload::mimeType(), QByteArray(R"({"noteID":"workspace:own"})"));
+    const MeetingNoteDragPayload own{QStringLiteral("workspace:own")};
+    EXPECT_EQ(MeetingNoteDragPayload::fromMimeData(both), own);
+
+    // Bytes that do not decode must not make the decoder fall back to the text.
+    both.setData(MeetingNoteDragPayload::mimeType(), QByteArray(R"({"noteID":7})"));
+    EXPECT_FALSE(MeetingNoteDragPayload::fromMimeData(both).has_value());
+}
+
 TEST(MeetingNoteDragPayloadTest, DecodesOnlyAnObjectWithAStringNoteID) {
-    // nullopt means decoding must fail. An empty ID still decodes, the key is case-sensitive, and
-    // the last row lacks its closing brace.
+    // nullopt means decoding must fail. An empty ID still decodes but a null one does not, the key
+    // is case-sensitive and counts only at the top level, and the last row lacks its closing brace.
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {R"({"noteID":"workspace:abc"})", "workspace:abc"},
         {R"({"other":1,"noteID":"workspace:abc"})", "workspace:abc"},
         {R"({"noteID":""})", ""},
         {R"({"noteID":7})", std::nullopt},
+        {R"({"noteID":null})", std::nullopt},
+        {R"({"noteID":["workspace:abc"]})", std::nullopt},
+        {R"({"note":{"noteID":"workspace:abc"}})", std::nullopt},
         {R"({"noteId":"workspace:abc"})", std::nullopt},
         {R"(["workspace:abc"])", std::nullopt},
         {R"("workspace:abc")", std::nullopt},
@@ -63,14 +93,16 @@
         {R"({"noteID":"workspace:abc")", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        const std::optional<MeetingNoteDragPayload> decoded =
-            MeetingNoteDragPayload::fromJson(QByteArray(json));
-        // Fatal on purpose: the dereference of decoded below needs both sides to hold a value.
-        ASSERT_EQ(decoded.has_value(), expected.has_value());
+        // The brackets keep the row with the empty body recognisable.
+        SCOPED_TRACE(testing::Message() << "body: [" << json << "]");
+        const QByteArray body(json);
+        std::optional<MeetingNoteDragPayload> payload;
         if (expected) {
-            EXPECT_EQ(decoded->noteID, QString::fromUtf8(*expected));
+            payload = MeetingNoteDragPayload{QString::fromUtf8(*expected)};
         }
+        // Comparing whole optionals needs no dereference, so a wrong row does not end the loop.
+        EXPECT_EQ(MeetingNoteDragPayload::fromJson(body), payload);
+        EXPECT_EQ(decodeAsOwnType(body), payload);
     }
 }
 
